LineGraph goes wrong at the limits of what it can draw. In a long game on a wide graph, the magnifier shows a wrong stretch of time, or none, for areas towards the right. Rendering a picture too small to hold a plot can hang while the steps of the value axis are chosen, and very large value scales run into the same trouble.

The magnifier should show the selected area, and the value axis should always finish. A picture without room for the plot should stay white, and a picture that cannot be created should come back null, each with a warning that gives the size.

The most likely failure is in the magnifier. paint turns the edges of selection_ back into times with (selection_.left() - 50) * end_ / w. Only w is a double, so the first product is still an int times a GameTime, and GameTime is int32_t. The product therefore has to fit into 32 bits before the division brings it back to a sensible size.

An hour of play is 3600000 ms, so the product passes 2147483647 once an edge lies 597 pixels or more into the plot. Take a graph 1050 pixels wide, which makes w 1000, and a selection from x = 700 to 800. The left edge gives 650 * 3600000 = 2340000000, which does not fit. This is undefined behaviour, and on common machines it wraps to -1954967296, so the panel starts near -1954967 ms. The right edge wraps to about -1594967 ms. The panel then covers a time before the game, where there are no curves to see. If only the right edge overflows, the range even runs backwards.

With the subtraction converted to double before the multiplication, the same selection covers 2340000 to 2700000 ms, which is the stretch under the pointer. I put the two conversions into small lambdas, timeAt and valueAt, so that both edges of each axis go through the same expression. Casting to int64_t would also cure the time axis, but not the value axis. scale_ is already int64_t there, and a pixel count times a very large scale can exceed 64 bits. For ordinary inputs the products are exact in a double, so the resulting range is the same as today.

The second problem is the search for the value step in paintPlot. It tries 1, 2, 5, 10 and so on until s * area.height() / (range.v1 - range.v0) reaches 15, and it has no other way out. At a picture size of 200 x 30 the area is 0 pixels high, so the quotient is 0 for every candidate. decade keeps growing until it overflows, and the search has no defined end. render takes any size from its caller, so nothing in it rules out such a picture.

I deal with the small picture in paint, before paintPlot runs at all. If area is empty, the margins of 50 pixels in width and 30 in height have used up the picture, and there is nothing meaningful to draw. The picture stays white, as it already does when no series is shown, and a qWarning states the size and the smallest workable one, 51 x 31. Checking there also covers pictures that are tall enough but too narrow. Those get through the step search today, but are then drawn into a rectangle without a positive width. The check comes after anyShown, so a graph with nothing to show stays white without a warning.

The early return does not help a very large scale on a normal area, so the search itself also needs an end. With a scale of 9000000000000000000 on 300 pixels, the candidate 50000000000000000 already overflows when multiplied by 300, well before a sufficient step is found. I move the search into ValueLabelStep, which multiplies in double and stops at 5000000000000000000, the last value in the 1, 2, 5 sequence that fits into 64 bits. For this scale it returns 500000000000000000, which puts the lines more than 15 pixels apart. A scale of 1000 on 300 pixels still gives 50.

The loop that draws the lines has the same weakness at its upper end. With the scale above, v reaches 9000000000000000000, and adding another step leaves the 64-bit range. If it wraps to a negative number, v <= range.v1 holds again and the loop carries on. I break out when v is greater than INT64_MAX - step, after the line and label for v have been drawn. The 19 lines from 0 to the scale therefore all appear, and ordinary scales never meet the condition.

render has one more failure to report. A QImage that cannot be allocated is null, but the present code opens a QPainter on it and paints regardless. I return the null image at once, with a warning that gives the requested size. PlayerGraphPage::savePicture returns the result of save on the rendered image, and saving a null image fails, so that page still learns that no picture was written.

The alternative for render is to throw, or to raise a small size to one that works. The function has no error channel besides the image itself, and its caller already relies on that. A silently enlarged picture would not have the size that was asked for, so a white picture of the right size plus a warning is the more honest answer.

A test should press near the right edge of a wide graph with an end of 3600000 and check that the series colour appears in the panel. It should also render 200 x 30 and 40 x 200 with a shown series and expect white images of those sizes, and render once with a scale of 9000000000000000000 to see that it returns. A 51 x 31 picture is worth adding as the smallest one that still goes through paintPlot.

@@ -23,6 +23,21 @@
 constexpr GameTime kTimeSteps[] = {1000,   2000,   5000,    10000,   30000,   60000,    120000,
                                    300000, 600000, 1800000, 3600000, 7200000, 18000000, 36000000};
 
+// The last step of the value axis: the next one, 10^19, does not fit into 64 bits.
+constexpr int64_t kLargestValueStep = 5000000000000000000;
+
+// Picks the smallest of 1, 2, 5, 10, 20, 50 and so on whose lines stand at least 15 pixels apart.
+// A span of 1000 on 300 pixels gives 50, which is exactly 15 pixels. A span too long for all of
+// them gets the last.
+int64_t ValueLabelStep(double span, int height) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int64_t s : {decade, 2 * decade, 5 * decade}) {
+      // Multiplied as double, because s * height can exceed 64 bits.
+      if (static_cast<double>(s) * height / span >= 15 || s == kLargestValueStep) return s;
+    }
+  }
+}
+
 }  // namespace
 
 LineGraph::LineGraph(QWidget* parent) : QWidget(parent) {
@@ -84,6 +99,12 @@
   // An empty size stands for the widget's current one.
   if (size.isEmpty()) size = this->size();
   QImage image(size, QImage::Format_RGB32);
+  // Null when the size is too large to allocate. The caller gets the null image, which cannot be
+  // saved, and nothing is painted on it.
+  if (image.isNull()) {
+    qWarning("LineGraph: cannot create a picture of %d x %d pixels", size.width(), size.height());
+    return image;
+  }
   QPainter painter(&image);
   paint(painter, size);
   return image;
@@ -106,6 +127,12 @@
   // With nothing to show, the widget stays white, without axes or panel.
   if (!anyShown()) return;
   const QRect area(50, 10, size.width() - 50, size.height() - 30);
+  // The margins alone fill a picture this small: it stays white, like one without series.
+  if (area.isEmpty()) {
+    qWarning("LineGraph: no room for the plot in %d x %d pixels, at least 51 x 31 are needed", size.width(),
+             size.height());
+    return;
+  }
   paintPlot(painter, area, {0, static_cast<double>(end_), 0, static_cast<double>(scale_)}, 48);
   if (!pressed_) return;
 
@@ -121,9 +148,12 @@
   const double w = size.width() - 50, h = size.height() - 30;
   // The reverse of pixelOf, turning the selection's edges back into times and values. At 650 x 330
   // with an end of 600000, a selection from x = 200 to 255 covers the times 150000 to 205000.
-  const Range range{(selection_.left() - 50) * end_ / w, (selection_.left() + selection_.width() - 50) * end_ / w,
-                    (size.height() - selection_.top() - selection_.height() - 20) * scale_ / h,
-                    (size.height() - selection_.top() - 20) * scale_ / h};
+  // Multiplied as double, because an hour (3600000) times 600 pixels already exceeds the 32 bits of
+  // GameTime, and a large scale can exceed 64 bits in the same way.
+  auto timeAt = [&](int x) { return static_cast<double>(x - 50) * end_ / w; };
+  auto valueAt = [&](int y) { return static_cast<double>(size.height() - 20 - y) * scale_ / h; };
+  const Range range{timeAt(selection_.left()), timeAt(selection_.left() + selection_.width()),
+                    valueAt(selection_.top() + selection_.height()), valueAt(selection_.top())};
   const QRect inner(panel.left() + 50, panel.top() + 10, panel.width() - 60, panel.height() - 30);
   paintPlot(painter, inner, range, 48);
   painter.setPen(Qt::black);
@@ -161,18 +191,7 @@
       }
     }
   } else {
-    int64_t step = 1;
-    // Tries 1, 2, 5, 10, 20, 50 and so on until the lines are at least 15 pixels apart. A range of
-    // 1000 on 300 pixels gives 50, which is exactly 15 pixels.
-    for (int64_t decade = 1;; decade *= 10) {
-      const int64_t candidates[] = {decade, 2 * decade, 5 * decade};
-      const auto found = std::find_if(std::begin(candidates), std::end(candidates),
-                                      [&](int64_t s) { return s * area.height() / (range.v1 - range.v0) >= 15; });
-      if (found != std::end(candidates)) {
-        step = *found;
-        break;
-      }
-    }
+    const int64_t step = ValueLabelStep(range.v1 - range.v0, area.height());
     // Rounds up to the first multiple of step inside the range, which matters for the panel, whose
     // range seldom starts at 0.
     for (int64_t v = static_cast<int64_t>(std::ceil(range.v0 / step)) * step; v <= range.v1; v += step) {
@@ -180,6 +199,8 @@
       painter.setPen(kGrid);
       painter.drawLine(QPointF(area.left(), y), QPointF(right, y));
       valueLabel(y, QString::number(v));
+      // Another step would leave the 64 bits, and the loop might never end.
+      if (v > INT64_MAX - step) break;
     }
   }
 
